Parse errors for unfinished markup point away from the mistake. An unterminated comment, CDATA section or DOCTYPE is reported as an invalid character, although the data simply ended. An unclosed tag is reported without saying where it was opened, even when a missing closing quote swallowed the rest. A closing tag with the wrong prefix can be reported as "item" found instead of "item". Authors of game files need messages that say what was left open and where it began, and that show prefixes when tags do not match. Exception types, reported positions and accepted input should stay the same.

The parser detects unfinished markup reliably, but it describes it badly. In ParseSection, the text is read up to the terminator, and the cursor goes to the end of the data when the terminator is missing. The reads that follow then fail with a message about an invalid character. No invalid character exists in that case: the comment or CDATA section was never closed. ParseDocType has the same problem with its ">".

Take the input <?xml?><a><!-- x</a>. The comment opens at character 10 and has no "-->". Under the present lines the message says: invalid character found - "-" expected. The position attached to it is probably the one behind the last character, because the failed read happens there. In a long file, neither the text nor the position leads to the comment. The message should say: COMMENT not closed - opened at 10, "-->" expected before the end of data.

The failure in ParseElement is correct but too short. It says that a tag is not closed and names it, and again the parse has normally reached the end by then. If the file holds a hundred item elements, the name alone does not identify the one that is missing its end. The character position of its "<" does.

One cause of an unclosed tag deserves its own wording. When ReadQuotedValue finds no closing quote, it moves the cursor to the end of the data and returns an empty value. The tag then fails as not closed, which is only the consequence. For <?xml?><a b="x/> the author sees that tag "a" is not closed, although a "/>" is plainly there. The new message adds that the tag was opened at 7 and that the quote at 12 has no closing quote.

I considered failing directly in ReadQuotedValue, which would be shorter. However, that function returns normally today, and its comment promises a failure only for an element. An xml header with an unterminated value may therefore load at present, and I do not want to refuse input as a side effect of better messages. So I only remember where the quote stands and let ParseElement mention it when it fails anyway.

ParseEndTag has two weaknesses. The comparison includes the prefix, but the message prints only the bare names. With <?xml?><p:item xmlns:p="u"></q:item>, it reports that it failed to close tag "item" because closing tag "item" was found instead, which reads like a contradiction. With qualified names it reports "p:item" and "q:item". Where neither tag has a prefix, the text stays exactly as it is, since the qualified name is then the plain name.

The second weakness is a closing tag that the end of the data cuts off. For <a></ the empty name is treated as a mismatch, and the message claims that closing tag "" was found. For <a></a the message blames an invalid character. Both cases should say that the closing tag for "a" is not closed, that it was opened at 3, and that ">" is expected. A name that is itself cut short, such as </it for an item element, belongs to the same case, so I test for the end of the data before I report a mismatch.

That test has to accept #0 and U+FFFF as well as the real end, because the parser treats these two as the end of the data elsewhere. I also keep the reported position in each case. Today a mismatch fails before the next character is read, while a matching name fails after it. The new condition reads the next character only when the names match, so the cursor stands where it stood before in every one of these failures.

To know where markup began, I store the byte offset of "<" in ParseNode. The "<" is one byte and has just been consumed, so the offset is p - 1. A member is enough for comments, CDATA sections, DOCTYPE and closing tags, because none of them parses nested markup before it can fail. An element does, and nested elements overwrite the member. ParseElement therefore copies the value into a local variable first. Passing the offset through every parse function would also work, but it would change several signatures for one value that most of them use only on failure.

The cursor counts bytes, while the positions in messages count characters of the decoded text. If I printed the raw offset, one accented letter in front of the tag would already make the two numbers disagree. The conversion counts the bytes that are not UTF-8 continuation bytes, with the existing IsContinuation. For example, a two-byte letter before a tag adds one to the result and not two. I could instead move the reader to the earlier offset and ask it for its position, but I would first have to check that moving it back is safe. Counting in the buffer leaves the reader alone, and it runs only when a failure is about to be raised.

ReadQuotedValue also has a case where the data ends directly behind "=", as in <a b=. Today this gives "invalid character", like any wrong character would. It becomes "unexpected end of data - quoted value expected". A value written without quotes keeps its present message, since a character really is wrong there.

There is a limit to what the quote message can do. If another quote of the same kind follows later in the file, the value runs up to that quote, and the parse fails in some other way further on. Guessing that a ">" inside a value means a forgotten quote would be wrong, because the value is searched only for its closing quote and such a value is accepted today. I leave that alone.

For callers, only message texts change. The dialogue, inventory and skill system readers load their documents through loadFromStream, and a stream carries no file name by itself, so the position inside the message is probably much of what an author has to go by. The failures still go through Fail and so keep the same exception class. Code that compares the complete old text of one of these messages would notice the difference, and that is the intended effect. "tag "a" not closed" remains the beginning of its message.

Tests should pin down the text for an unterminated comment, CDATA section and DOCTYPE, each with its opening position, and one of them should have a non-ASCII character in front to prove that characters are counted. An unclosed outer element with a closed child checks that the local copy of the offset is used and not the child's. Further cases are the missing closing quote, the data ending behind "=", the prefix mismatch, and closing tags cut off behind "</", within the name and behind the full name. A mismatch without prefixes should also be checked for its unchanged text.

@@ -189,6 +189,27 @@
       throw EVq_XmlParseError(&D, &R, message);
     else
       throw EVq_XmlParseError(&D, &R, message, {TFormatArg(args)...});
+  }
+
+  // The data ended inside markup that began at the byte offset start.
+  [[noreturn]] void FailUnclosed(std::string_view what, size_t start, std::string_view terminator)
+  {
+    Fail("%s not closed - opened at %d, \"%s\" expected before the end of data", what, PositionOf(start),
+         terminator);
+  }
+
+  // The position, in characters of the decoded text, of a byte offset. It counts from the front, so
+  // it is meant for failures only.
+  int64_t PositionOf(size_t offset) const
+  {
+    return std::count_if(b, b + std::min(offset, n), [](char c) { return !IsContinuation(c); });
+  }
+
+  static std::string Qualified(std::string_view prefix, std::string_view name)
+  {
+    if (prefix.empty())
+      return std::string(name);
+    return std::string(prefix) + ":" + std::string(name);
   }
 
   // One character, consumed; past the end the position still advances.
@@ -284,13 +305,17 @@
     if (p < n && b[p] == 0)
       return {};
     const int quote = ReadChar();
+    if (quote == kEnd)
+      Fail("unexpected end of data - quoted value expected");
     if (quote != '"' && quote != '\'')
       Fail("invalid character");
     const void* found = p < n ? std::memchr(b + p, quote, n - p) : nullptr;
     if (!found)
     {
       // Without a closing quote the rest of the data is used up and the value is empty; an element
-      // then fails as not closed. The maximum matters because p may already lie past n.
+      // then fails as not closed, and its message names the quote remembered here. The maximum
+      // matters because p may already lie past n.
+      FUnclosedQuote = p - 1;
       p = std::max(p, n);
       return {};
     }
@@ -434,6 +459,9 @@
   {
     // Counts each "<" met in content, so end tags and comments add to it as well.
     ++D.fNodeCount;
+    // The "<" is the byte just read. Messages about unfinished markup name its position, because
+    // the end of the data may lie far behind it.
+    FMarkupStart = p - 1;
     const int c = ReadChar();
     switch (c)
     {
@@ -470,12 +498,20 @@
       Fail("parent node is not a xml element");
     std::string_view prefix, name;
     ReadName(prefix, name);
+    // The data may end behind "</", within the name or behind it. The name is then missing or
+    // perhaps incomplete, so this is not reported as a mismatch.
+    const bool cut = p >= n || b[p] == 0 || IsEndMark(b + p, n - p);
     // The end tag must match the innermost open element, prefix included, so crossed tags such as
-    // "<a><b></a>" fail.
-    if (!current->equals(prefix, name))
-      Fail("failed to close tag \"%s\" - closing tag \"%s\" found instead", current->name(), name);
+    // "<a><b></a>" fail. The message shows the prefixes, as they may be the only difference.
+    const bool matches = current->equals(prefix, name);
+    if (!matches && !cut)
+      Fail("failed to close tag \"%s\" - closing tag \"%s\" found instead", current->getQualifiedName(),
+           Qualified(prefix, name));
     // No blanks are skipped here: ">" must follow the name directly.
-    if (ReadChar() != '>')
+    const bool complete = matches && ReadChar() == '>';
+    if (cut)
+      FailUnclosed("closing tag for \"" + current->getQualifiedName() + "\"", FMarkupStart, ">");
+    if (!complete)
       Fail("invalid character in closing tag %s", name);
     // The mark tells ParseElement that the end tag was found, and the result true ends the
     // ParseNodes loop of this element.
@@ -485,6 +521,8 @@
 
   bool ParseElement(TVq_XmlNode* current)
   {
+    // Kept here, since markup nested in this element overwrites the member.
+    const size_t start = FMarkupStart;
     std::string_view prefix, name;
     ReadName(prefix, name);
     if (name.empty())
@@ -511,7 +549,13 @@
     // "/>" or a matching end tag has set the mark; if the data ran out first, the failure shows up
     // here.
     if (!node->closed())
-      Fail("tag \"%s\" not closed", node->getQualifiedName());
+    {
+      // A value without its closing quote has used up the data, the end of this tag included.
+      if (FUnclosedQuote != std::string_view::npos)
+        Fail("tag \"%s\" not closed - opened at %d, quote at %d has no closing quote",
+             node->getQualifiedName(), PositionOf(start), PositionOf(FUnclosedQuote));
+      Fail("tag \"%s\" not closed - opened at %d", node->getQualifiedName(), PositionOf(start));
+    }
     return false;
   }
 
@@ -543,12 +587,10 @@
     TVq_XmlNode* node = CreateMarkup(current, "", name, kind);
     node->setRawValue(ReadUntilText(terminator));
     // ReadUntilText stops in front of the terminator or at the end of the data, so these reads
-    // consume it or fail because it is missing.
-    for (int i = 0; i < 2; ++i)
-      if (ReadChar() != terminator[0])
-        Fail("invalid character found - \"%s\" expected", terminator.substr(0, 1));
-    if (ReadChar() != '>')
-      Fail("invalid character found - \">\" expected");
+    // consume it or fail because the data ended without it.
+    for (const char expected : terminator)
+      if (ReadChar() != expected)
+        FailUnclosed(name, FMarkupStart, terminator);
     node->setClosed(true);
     return false;
   }
@@ -562,8 +604,9 @@
     TVq_XmlNode* node = CreateMarkup(current, "", "DOCTYPE", vqDocType);
     // Everything up to the first ">": an internal subset is cut there.
     node->setRawValue(ReadUntilChar('>'));
+    // Anything but ">" here is the end of the data.
     if (ReadChar() != '>')
-      Fail("invalid character found - \">\" expected");
+      FailUnclosed("DOCTYPE", FMarkupStart, ">");
     node->setClosed(true);
     return false;
   }
@@ -702,6 +745,10 @@
   // The byte cursor into the n bytes at b. It can lie past n after a read at the end, so the tests
   // compare with < or >= and not for equality.
   size_t p = 0;
+  // Byte offsets for messages: the "<" of the markup read last, and the opening quote of a value
+  // that has no closing one (npos for none).
+  size_t FMarkupStart = 0;
+  size_t FUnclosedQuote = std::string_view::npos;
   int FDepth = 0;
   bool FHasHost = false;
   std::string FScratch;
